A "+" next to a CASE expression is left to the run-time JPLUS even when the results of that CASE are plain literals or joined texts, such as 'Mr ' and 'Ms '. The translator could settle it in advance, as it does for a lone literal, and spare a function call per row. When the results share a known kind, the CASE should count as that kind, with or without parentheres around it. NULL results should not matter, and mixed numbers and texts should still wait for run time. A function's argument must not pass for its result inside a "||" operand.

The translator writes a plain "+" or "||" when it knows enough about the operands, and otherwise hands the decision to the registered JPLUS. What it knows of a value is a `Type`, and the comment on `Type::Unknown` puts CASE together with columns, parameters and calls. That is where the need comes from: `concatRange` finds the matching END, translates the inside, and then feeds the whole span to the chain with a hard-coded `Type::Unknown`. The results have just been translated at that point, but nobody looks at them.

Take `CASE WHEN sex = 1 THEN 'Mr ' ELSE 'Ms ' END + surname`. Both results hold letters that no number has, so each is a `Word`, and a join with a `Word` is always a join. Under the present lines the CASE is `Unknown` and so is `surname`, so the output calls JPLUS with the CASE and `surname` as its two arguments. Under the new lines the CASE is a `Word`, and the "+" becomes "||" directly, just as `'Mr ' + surname` would.

The parenthesised form needs its own care. `groupType` collects the significant nodes of the group, and only recognises a single node or terms separated by "||". A group that starts with CASE fails that test and comes out `Unknown`. I therefore split the function: collecting nodes becomes `significantNodes`, the single value or joined texts test becomes `valueType`, and `groupType` picks between that and the new `caseType`. The same `valueType` then judges each result of a CASE, so a result is read by exactly the rule that a group already follows.

`caseType` walks the nodes once and counts CASE and END for depth. At depth 1, a THEN or ELSE opens a result, and the next WHEN, THEN, ELSE or the closing END finishes it. Conditions are never judged, which matters because a WHEN part can hold texts that say nothing about the outcome. If the closing END is not the last node, as in `(CASE ... END || x)`, the group holds more than the CASE, and the answer is `Unknown` as it is today.

The results are then merged by `commonType`. Equal types keep their type, so 1 and 2 give `Number`. Different kinds of text, such as 'Mr ' and '12', give `Text`, which is the honest answer: it is surely a text, but it may read as a number. A number next to a text gives `Unknown`, even for 1 and '12'. Those two both add to a number, but they behave differently beside a text, so the choice belongs to run time.

A NULL result is skipped, and so is a missing ELSE, which yields NULL too. SQLite's "+" and "||" both return NULL when one side is NULL, so such a row comes out NULL whichever operator is written. I expect JPLUS to do the same, since a literal beside a NULL column already takes the direct operator, but that is worth checking where it is registered. A CASE whose results are all NULL has no common type and stays `Unknown`.

Typing a parenthesised CASE has one side effect that I have to stop. `feedTerm` passes a group's type on to `add` even when the group is the argument list of a call. In an operand written with "||", a `Word` there probably marks the whole operand as never a number. With `LEN('abc') || 5 + 1`, the literal inside LEN already has that effect today: the statement is written as joins only and gives 351, although the left side is the text 35 and should add to 36. Giving types to CASE groups would spread this to `LEN(CASE ... END)`, so the argument group of a call now goes in as `Unknown`, and this expression goes to JPLUS.

The condition there is `call && m_cur.terms > 0` and not `call` alone. `call` only checks that the previous significant node is a word, and SELECT or THEN is a word as well. After such a keyword the current operand should be empty, whereas after a function name it already holds the name as a term. So `SELECT ('a') + b` keeps the type of its literal.

I considered letting `caseType` descend into a CASE that stands bare as the result of another. Since `concatRange` recurses and would ask again at each enclosing level, the work would be repeated for every level of nesting. `Node` does remember a type, but its comment reserves that for groups. A bare nested CASE therefore makes the outer one `Unknown`, which costs a JPLUS call and never a wrong answer. A signed result such as -1 is treated equally cautiously.

Tests should pin the translated text for the bare and the parenthesised CASE with two word results, for number results beside a number, and for a NULL result or no ELSE. They should also show that 1 beside 'Mr ' still produces JPLUS when a column is added, that a text in a WHEN condition has no influence, and that `LEN('abc') || 5 + 1` evaluates to 36.

@@ -1,6 +1,7 @@
 // "+" of the file dialect joins texts and adds numbers (a number and a number text add); SQLite's
-// "+" only adds. Where both sides are known in advance (literals, products, joined texts) the
-// translator writes "+" or "||"; otherwise the registered JPLUS decides on the values at run time.
+// "+" only adds. Where both sides are known in advance (literals, products, joined texts, a CASE
+// whose results are alike) the translator writes "+" or "||"; otherwise the registered JPLUS
+// decides on the values at run time.
 // "&" always joins, binds looser than "+" and reads NULL as an empty text; SQLite's "&" is a
 // bitwise AND, so a chain of them becomes the registered JAMP(a, b, ...).
 #include "core/sql/numbertext.h"
@@ -55,7 +56,7 @@
     NumberText, // a text literal that reads as a number ('12')
     Word,       // a text that can never read as a number ('Z', ' ', or anything joined with one)
     Text,       // another text ('', a join of unknown texts)
-    Unknown,    // columns, parameters, calls, sub-queries, CASE
+    Unknown,    // columns, parameters, calls, sub-queries, a CASE of unknown or mixed results
 };
 
 bool isText(Type t)
@@ -75,13 +76,18 @@
 
 Type termType(const Node &n);
 
-// A group holding one value: (12), ('a'), or texts joined by "||" (what an inner "+" became).
-Type groupType(const Node &g)
+std::vector<const Node *> significantNodes(const List &list, int from, int to)
 {
     std::vector<const Node *> sig;
-    for (const Node &k : g.kids)
-        if (k.significant())
-            sig.push_back(&k);
+    for (int i = from; i < to; ++i)
+        if (list[i].significant())
+            sig.push_back(&list[i]);
+    return sig;
+}
+
+// One value: 12, 'a', or texts joined by "||" (what an inner "+" became).
+Type valueType(const std::vector<const Node *> &sig)
+{
     if (sig.size() == 1)
         return termType(*sig.front());
     if (sig.size() < 3 || sig.size() % 2 == 0)
@@ -98,6 +104,49 @@
         }
     }
     return word ? Type::Word : Type::Text;
+}
+
+Type commonType(Type a, Type b)
+{
+    if (a == b)
+        return a;
+    return isText(a) && isText(b) ? Type::Text : Type::Unknown;
+}
+
+// What the results of a CASE have in common; `sig` starts at the CASE. A NULL result does not
+// count: "+" and "||" both give NULL for it.
+Type caseType(const std::vector<const Node *> &sig)
+{
+    std::optional<Type> common;
+    std::vector<const Node *> result;
+    bool inResult = false;
+    int depth = 0;
+    for (const Node *n : sig) {
+        if (n->isWord("CASE"))
+            ++depth;
+        const bool closes = n->isWord("END") && --depth == 0;
+        if (closes && n != sig.back())
+            return Type::Unknown; // more than the CASE: CASE ... END || x
+        const bool opens = depth == 1 && (n->isWord("THEN") || n->isWord("ELSE"));
+        if (closes || opens || (depth == 1 && n->isWord("WHEN"))) {
+            if (inResult && !(result.size() == 1 && result.front()->isWord("NULL"))) {
+                const Type type = valueType(result);
+                common = common ? commonType(*common, type) : type;
+            }
+            result.clear();
+            inResult = opens;
+        } else if (inResult) {
+            result.push_back(n);
+        }
+    }
+    return depth == 0 && common ? *common : Type::Unknown;
+}
+
+// A group holding one value or one CASE: (12), ('a' || b), (CASE ... END).
+Type groupType(const Node &g)
+{
+    const std::vector<const Node *> sig = significantNodes(g.kids, 0, int(g.kids.size()));
+    return !sig.empty() && sig.front()->isWord("CASE") ? caseType(sig) : valueType(sig);
 }
 
 Type termType(const Node &n)
@@ -189,7 +238,8 @@
         const bool call = n.group && prev >= 0 && m_list[prev].tok.kind == sqltok::Kind::Word && !m_list[prev].group;
         if (!(m_expect || n.isPunct(".") || afterJoiner || call))
             finish(); // "expr alias": the alias starts over
-        add(first, last, true, type);
+        // A call's argument says nothing of its result: LEN('abc') || 5 may still read as a number.
+        add(first, last, true, call && m_cur.terms > 0 ? Type::Unknown : type);
         m_expect = false;
     }
 
@@ -343,7 +393,7 @@
             const int end = caseEnd(list, i, to);
             if (end > i) {
                 concatRange(list, i + 1, end);
-                chain.feedTerm(i, end, Type::Unknown);
+                chain.feedTerm(i, end, caseType(significantNodes(list, i, end + 1)));
                 i = end;
                 continue;
             }
